Some MusyX sound tests can pass although the sound program did nothing. The test that a studio mixed without a main send has no rear ignores the replies to its lists and never shows that this studio has a rear to lose. The surround test expects silence from an output buffer that starts out blank, and it looks at single samples. The endless-jump test stops at the reply.

Make these tests fail when lists are not carried out, when output is not written, or when the list after an endless one no longer plays. Keep the existing expectations.

The weakness is clearest in NoMainSendNoRear. It calls runList(first) and runList(second) and drops both return values, then expects channels 2 to 7 of frame 20 to be 0. Zero is also what comes out when the voice never plays, when the studio is never uploaded, or when the rear is lost on the way for some unrelated reason. The test cannot tell a muted rear from a missing one.

The output buffer makes this worse. It comes straight from fx.alloc, and a new fixture probably hands out zeroed memory. If the output command wrote nothing, discrete would read 640 blank bytes and pass them to musyxDiscreteBlock, which looks frames up by the stereo bytes. Any silent block recorded earlier in the process could then answer, and its rear channels would probably be 0 as well.

SurroundChannel has the same hole in its unreadable case, where the expected stereo is 0 on both sides. There only the first word of sOut gets a recognisable value, 0x12345678, while out gets none. The checks then read stereo frame 9 and the first word of sOut, so a block that is only partly written would go unnoticed in its other 159 frames.

The first thing I want is a buffer that cannot be mistaken for output. A small allocDirty helper allocates at the usual alignment of 32 and fills the whole buffer with 0x5A. An untouched stereo sample then reads 0x5A5A, which is 23130, and none of these tests expects that. I put the helper in this file and leave the fixture's alloc alone, because other tests rely on what they get from it today.

For the rear test, a control matters more than the buffer. The same studio, uploaded by the same list, has to be heard when its main send is open. I could rely on the neighbouring test of the studio's rear for that, but then the proof would sit in a different scene, and the two could drift apart. Running one scene twice with different sends keeps the comparison honest.

So the existing body becomes expectMixedRear, which takes the main send, one value for both aux sends and the expected rear. The test itself becomes a table of two cases. Each call builds its own GuestFixture, so the voice starts from a freshly written block both times. That matters because rendering writes a voice's new position back into its block, and reusing one block would start the second case partway through the samples.

The control uses a main send of 0x6000. The ARAM samples are 4000 and a send of 0x8000 is unity, so the rear should be 4000 times 0x6000 divided by 0x8000, which is 3000. I avoid 0x4000 on purpose: it would probably produce the same stereo bytes as a block from the neighbouring test, and since frames are found by those bytes, an old block could answer for the new one.

In both cases the rear and back pairs, channels 2 to 5, must hold the expected value, and the side pair, channels 6 and 7, must be 0. In the control that means 3000 four times and then 0 twice. The right back channel follows from symmetry: the voice is mono, and its two rear sends are probably equal. In the muted case the expectation is 0 for all six channels, exactly as today, with both aux sends still at 0x4000.

Suppose the first list were rejected and no rear ever reached the studio. Under the present lines the muted scene still sees 0 in channels 2 to 7, and the test passes. Under the new lines the reply comparison with kListDone fails, and even if the replies were right, the control would find 0 where it wants 3000.

In SurroundChannel both output buffers become dirty, and the checks run over all 160 frames. The input is the same value in every sample, so each frame must show the same stereo pair: for S = 1000 that is -1000 and 1000, and for the unreadable case 0 and 0. If the output command skipped the stereo block in the unreadable case, frame 0 would now read 23130 on both sides, where today frame 9 would probably read 0 and pass. Every word of sOut has to be 0 too, which covers more than the single marked word did. The discrete channels are still compared at frame 9, since they already have to be found through the complete stereo block.

EndlessJumpsStillReply stops as soon as the reply to the looping list is kListDone. That shows the loop is cut off, but not that the sound program is usable afterwards, and a game would send another list 5 ms later. I add an ordinary list that feeds a surround of 1000 into the output and expect -1000 and 1000 at frame 9, the same pair that the surround test uses. Its output buffer is dirty as well, so leftover memory cannot satisfy it.

I considered making runList itself compare the reply, which would cover every caller at once. I leave it returning the mail, because the other call sites already compare it and a failure is easier to place at the line that sent the list. What the tests should pin down after this is simple: a silent result counts only when the buffer was really written and the same scene is audible with its send open. The sound program does not change, and no present expectation is loosened.

@@ -16,6 +16,16 @@
     EXPECT_FALSE(rt::musyxDspMail(0xBABE0040, reply));
     EXPECT_TRUE(rt::musyxDspMail(list, reply));
     return reply;
+}
+
+// An output buffer that starts out as noise: fresh guest memory may read 0
+// and pass for a silent block that was never written.
+u32 allocDirty(GuestFixture& fx, u32 size)
+{
+    const u32 at = fx.alloc(size, 32);
+    const std::vector<u8> pattern(size, 0x5A);
+    fx.write(at, pattern.data(), pattern.size());
+    return at;
 }
 
 const s16* discrete(const GuestFixture& fx, u32 out)
@@ -80,7 +90,10 @@
     }
 }
 
-TEST(MusyX, NoMainSendNoRear)
+// Uploads a studio with a rear of 4000 and mixes it into another one in the
+// next list: the rear and back pairs of the output must hold the expected
+// value, the side pair nothing.
+void expectMixedRear(u16 vMain, u16 vAux, s16 expected)
 {
     GuestFixture fx;
     aramPcm16(0x9000, std::vector<s16>(200, 4000));
@@ -92,23 +105,43 @@
         .write(fx, voice, rt::voice::kMusyXWords);
     const u32 table = fx.alloc(64, 32), rear = fx.alloc(1280, 32), studioA = fx.alloc(1920, 32);
     const u32 studioB = fx.alloc(1920, 32), silence = fx.alloc(640, 32), surround = fx.alloc(640, 32);
-    const u32 out = fx.alloc(640, 32), first = fx.alloc(64, 32), second = fx.alloc(64, 32);
+    const u32 out = allocDirty(fx, 640), first = fx.alloc(64, 32), second = fx.alloc(64, 32);
     CommandList().h(0).w(table).h(2).w(voice).h(16).w(rear).w(rear).h(6).w(studioA).h(15).write(fx, first);
     CommandList()
         .h(0).w(table)
-        .h(1).w(studioA).h(0).h(0x4000).h(0x4000)
+        .h(1).w(studioA).h(vMain).h(vAux).h(vAux)
         .h(6).w(studioB)
         .h(17).w(silence)
         .h(9).w(studioB)
         .h(14).w(surround).w(out)
         .h(15)
         .write(fx, second);
-    runList(first);
-    runList(second);
+    EXPECT_EQ(runList(first), kListDone);
+    EXPECT_EQ(runList(second), kListDone);
     const s16* f = discrete(fx, out);
     ASSERT_NE(f, nullptr);
     for (int ch = 2; ch < 8; ++ch)
-        EXPECT_EQ(f[8 * 20 + ch], 0) << ch;
+        EXPECT_EQ(f[8 * 20 + ch], ch < 6 ? expected : 0) << ch;
+}
+
+// The silence means something only beside the same studio heard through its
+// main send. (That send differs from the other tests' sends so that none of
+// their stereo blocks has the same bytes.)
+TEST(MusyX, NoMainSendNoRear)
+{
+    struct Case {
+        const char* name;
+        u16 vMain, vAux;
+        s16 rear;
+    };
+    const Case kCases[] = {
+        {"main send alone: three quarters of the rear", 0x6000, 0, 3000},
+        {"aux sends alone: nothing", 0, 0x4000, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectMixedRear(c.vMain, c.vAux, c.rear);
+    }
 }
 
 // The mono surround enters the stereo in opposite phase and is spread at
@@ -129,14 +162,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         GuestFixture fx;
-        const u32 s = fx.alloc(640, 32), sOut = fx.alloc(640, 32), out = fx.alloc(640, 32), list = fx.alloc(64, 32);
+        const u32 s = fx.alloc(640, 32), list = fx.alloc(64, 32);
+        const u32 sOut = allocDirty(fx, 640), out = allocDirty(fx, 640);
         writeS32s(fx, s, std::vector<s32>(160, c.s));
-        fx.w32(sOut, 0x12345678);
         CommandList().h(17).w(c.readable ? s : 0x81FFFF00).h(14).w(sOut).w(out).h(15).write(fx, list);
         EXPECT_EQ(runList(list), kListDone);
-        EXPECT_EQ(readS16(fx, out + 4 * 9), c.stereoL);
-        EXPECT_EQ(readS16(fx, out + 4 * 9 + 2), c.stereoR);
-        EXPECT_EQ(readS32(fx, sOut), 0);  // the output mix's S, cleared by command 17
+        for (u32 i = 0; i < 160; ++i) {
+            EXPECT_EQ(readS16(fx, out + 4 * i), c.stereoL) << i;
+            EXPECT_EQ(readS16(fx, out + 4 * i + 2), c.stereoR) << i;
+            EXPECT_EQ(readS32(fx, sOut + 4 * i), 0) << i;  // the output mix's S, cleared by command 17
+        }
         const s16* f = discrete(fx, out);
         ASSERT_NE(f, nullptr);
         const s16 expected[8] = {c.front, c.front, c.rear, c.rear, c.half, c.half, c.half, c.half};
@@ -151,6 +186,15 @@
     const u32 list = fx.alloc(16, 32);
     CommandList().h(13).w(list).write(fx, list);
     EXPECT_EQ(runList(list), kListDone);
+
+    // The list after it plays as usual.
+    const u32 s = fx.alloc(640, 32), next = fx.alloc(64, 32);
+    const u32 sOut = allocDirty(fx, 640), out = allocDirty(fx, 640);
+    writeS32s(fx, s, std::vector<s32>(160, 1000));
+    CommandList().h(17).w(s).h(14).w(sOut).w(out).h(15).write(fx, next);
+    EXPECT_EQ(runList(next), kListDone);
+    EXPECT_EQ(readS16(fx, out + 4 * 9), -1000);
+    EXPECT_EQ(readS16(fx, out + 4 * 9 + 2), 1000);
 }
 
 }  // namespace
